The plain ODBC copy that the migration is measured against is slower than it needs to be. Its timed part includes opening two connections and inserts the rows one at a time. Time just the reading and inserting, and send the rows in batches, so that the ratio compares the migration with a fast copy. Printed plain times and ratios will shift.

The clock for the plain copy starts before either `OpenEx` call, so `plainSeconds` contains two connection set-ups besides the work on the rows. `InsertPlain` then executes its prepared INSERT once per row. With `kCodeLists` at 100 and `kEntriesPerList` at 1000 that is 100,000 executions, and on PostgreSQL each one is probably a round trip to the server. The migration works on systems that are attached already open, and the client batches its own INSERTs. The baseline therefore carries costs that the migration avoids, which makes the ratio look better than it should.

I open both connections first and start the clock directly before `ReadTable`. For the inserts I use `InsertPlainArrays`, which the benchmark support already declares for the case where the client batches too. It takes the same target, qualifier and copies plus a batch size. Writing a multi-row INSERT here would only duplicate that helper. A batch of 500 rows is my choice rather than a figure taken from the client. It keeps the parameter arrays small and still removes nearly all executions: 100,000 rows take 200 executions instead of 100,000, and a table of 1,200 rows would take 3 instead of 1,200.

The source connection now stays open while the target is filled, whereas the inner block closes it first today. I expect no conflict, because the two connections use different databases and `ReadTable` has already put the rows into `copies`. `copies` is still filled through `push_back` from a temporary, so the rows are moved and the timed part gains no extra copy of them. A refused connection still throws out of the function, only before the clock starts.

Both helpers return the row count, so the plain copy should still report 100,000 rows on either driver, and that is the figure to check after a run. I still have to confirm that both ODBC drivers accept parameter arrays of this size. Plain times and ratios from before this change are not comparable with later ones.

@@ -29,6 +29,9 @@
 constexpr int kCodeLists = 100;
 constexpr int kEntriesPerList = 1000;
 constexpr const char* kEntryTable = "EDIPSTV";
+// Rows the plain copy sends per execution. The client batches its INSERTs too, so a baseline that
+// sent its rows one by one would flatter the migration.
+constexpr int kPlainBatchRows = 500;
 
 // Hands the migration two systems that are already open, looked up by name. It neither opens nor
 // closes a connection; Compare does both.
@@ -139,19 +142,16 @@
     targetSystem.Disconnect();
     sourceSystem.Disconnect();
 
-    // This time covers opening both connections, reading the rows into memory and inserting them.
+    // Both connections are open before the clock starts, as the migration's are, so this time
+    // covers reading the rows into memory and inserting them.
+    CDatabase db;
+    db.OpenEx(source.connect);
+    CDatabase target;
+    target.OpenEx(plain.connect);
     start = BenchClock::now();
     std::vector<TableCopy> copies;
-    {
-        // The block ends the reading connection before the target is opened; the rows live on in
-        // copies.
-        CDatabase db;
-        db.OpenEx(source.connect);
-        copies.push_back(ReadTable(db, kEntryTable));
-    }
-    CDatabase target;
-    target.OpenEx(plain.connect);
-    const long plainRows = InsertPlain(target, plain.qualifier, copies);
+    copies.push_back(ReadTable(db, kEntryTable));
+    const long plainRows = InsertPlainArrays(target, plain.qualifier, copies, kPlainBatchRows);
     const double plainSeconds = SecondsSince(start);
 
     // Both halves are added because the plain copy also reads and writes the rows.
